The permission tests check only the final answer for a command, so a refused row looks the same whether the page, the window or the command caused it. Extend them to cover:
- whether a page gets the bridge at all
- which origins the default sets list, with and without a development server
- sets built from given windows, origins and commands, including an empty one

Navigation cases should run against the origins the default sets really list. Origin comparison also needs cases for the default https port and for origins that carry a port. Existing expectations must stay, and program behaviour must not change.

The table in DecidesByCommandWindowAndOrigin has one expected value per row, `allowed`, and its loop compares that value with `set.allows`. An answer of true is informative, because the command, the window and the page must all have been accepted. An answer of false says much less, since any one of the three could have caused it. The header declares a second decision, `trusts_origin`, which says whether a page gets the bridge at all, and that loop does not ask for it.

Two rows show the difference. For "plugin:window|close" in "main" at "uvo://localhost/", the present loop expects `allows` to be false and stops there. For "plugin:app|version" in "main" at "about:blank", it also expects false and stops there. The first page is trusted and only its command is refused, while the second page is not trusted at all. If `trusts_origin` gave the wrong answer for either page, this loop would still pass.

I therefore add a `trusted` field to the row and a second expectation to the loop. With it, the "plugin:window|close" row expects false from `allows` and true from `trusts_origin`, while the "about:blank" row expects false from both. The page in the "other" window row is also trusted, which pins down that the window label plays no part in the bridge decision. The existing `allows` expectation stays exactly as it is.

The field gets a default of false, and only the rows whose page is on the app origin name it. The remaining rows all have a page that must not be trusted, so the default says the right thing for them and they need no change. A comment beside the field states this rule, because a reader could otherwise take a missing value for an oversight. The struct is still an aggregate with a default member initializer, so the brace-initialised rows keep working.

A separate table for `trusts_origin` would be the obvious alternative. It would repeat the same page addresses, and the two tables could drift apart when somebody adds a page to one of them. It would also lose the most useful property of the combined row, which is that both answers for the same input stand side by side. I prefer one table here.

The development-build test checks that the server on port 9002 may call a command and that two near neighbours may not. It does not check that the embedded pages still work once an extra origin is given, although the header describes that origin as an addition. I add that expectation, together with the bridge decision for the server and a refusal for the window "other". I also compare the command set with that of the plain default, because the extra origin should widen who may call and not what may be called.

The lists returned by `origins()` deserve their own test. The plain default should list just `kAppOrigin`, and the development variant should list that origin and the server. The header promises no order for these origins, so comparing the vectors directly would pin something that nobody has stated. I copy both sides into a `std::set` before comparing. That hides a duplicate entry, which would be harmless for the trust decision, and it still catches a missing or an unexpected origin.

The public constructor takes windows, origins and commands, so a set other than the default is a supported case. I build one with two windows, two origins and a single command, and check that the second window and the second origin count as much as the first. This matters because the default set applies to one window only, so an implementation that looked at just one entry could satisfy the default cases.

The refusals in that test vary one input at a time. An unlisted window, an unlisted origin and an unlisted command each meet two otherwise valid inputs, so each refusal has a single cause. For the command I use "plugin:window|inner_size", which the default set grants to "main" on the app origin. The set built by hand must refuse it, which shows that the default commands do not leak into a set that was given its own list.

A default-constructed `PermissionSet` is the other end of the same rule. It holds no windows, origins or commands, so it should list nothing, trust no page and allow no command. I ask it about a page and a command that the default set accepts, because a refusal of something nobody would accept proves little. I declare the object without `const`, since default-initialising a `const` object of a class with a defaulted constructor depends on details of its members.

In the navigation test, `embedded` and `dev` are vectors typed out by hand. They express the right intention, but the cases then hold for lists that merely resemble the ones the default sets produce. I take both from `app_default().origins()` instead. The accessor returns a reference into a temporary, so it is important that the variables stay plain vectors, which copy the list before the temporary goes away. The separate origins test still pins the contents, so nothing is loosened by no longer spelling them out here.

The development list also gets more navigation cases. An embedded page has to stay with `dev` as well as with `embedded`, and the server address in mixed case has to stay too, since origin comparison ignores case. With `dev`, "http://localhost:9003/" and "https://localhost:9002/" are ordinary web addresses of other origins, so they go to the browser. By contrast, "uvo://localhost:9002/" combines the app scheme with the server's port, matches neither origin and is not a web address, so it is refused.

For `same_origin`, the present rows cover a default port only through "http://example.com:80/a", and the comparison origins around it carry no port. I add "https://example.com:443/a" against "https://example.com", which must match, and "http://example.com:443/a" against "http://example.com", which must not, because 443 is not the default for http. With "http://localhost:9002" as the origin, the same port matches, while port 9003 and an absent port do not.

The implementation file is not part of this work, so each new expectation has to follow from the header's contract or from a rule the tests already state. The https default port is the one I would look at first if a case failed, because the opening comment speaks of default ports in general while the present row shows only http. The rest is upkeep: that comment has to describe the wider coverage, and the file should include the set, string and vector headers that it uses directly.

@@ -2,15 +2,20 @@
  * Pins the default permission set and the origin rules with table-driven cases. The first test
  * counts the granted commands per group, so adding or removing a default command must change its
  * table. The others check that a command passes only for the window "main", a page on the app
- * origin and a listed command; that origin comparison ignores case, path and default ports but not
- * lookalike hosts, other ports or user info; and how top-level navigations are sorted into stay,
- * browser and refuse.
+ * origin and a listed command, while the page address alone decides about the bridge; that the
+ * default sets list their origins and a set built by hand grants what it was given and no more;
+ * that origin comparison ignores case, path and default ports but not lookalike hosts, other ports
+ * or user info; and how top-level navigations are sorted into stay, browser and refuse for the
+ * origins that the default sets list.
  */
 #include "uvo/shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace uvo::shell {
 namespace {
@@ -41,16 +46,19 @@
     std::string window;
     std::string page;
     bool allowed;
+    // Whether the page gets the bridge at all, whatever the command and the window. The rows that
+    // leave it out have a page that is not on the app origin.
+    bool trusted = false;
   } cases[] = {
-      {"plugin:app|version", "main", "uvo://localhost/index.html", true},
-      {"plugin:window|inner_size", "main", "uvo://localhost/dashboard/", true},
-      {"plugin:opener|open_url", "main", "uvo://LOCALHOST/x", true},
-      {"plugin:updater|download_and_install", "main", "uvo://localhost/", true},
-      {"plugin:window|set_size", "main", "uvo://localhost/", false},
-      {"plugin:window|close", "main", "uvo://localhost/", false},
-      {"plugin:deep-link|register", "main", "uvo://localhost/", false},
-      {"plugin:deep-link|unregister", "main", "uvo://localhost/", false},
-      {"plugin:app|version", "other", "uvo://localhost/", false},
+      {"plugin:app|version", "main", "uvo://localhost/index.html", true, true},
+      {"plugin:window|inner_size", "main", "uvo://localhost/dashboard/", true, true},
+      {"plugin:opener|open_url", "main", "uvo://LOCALHOST/x", true, true},
+      {"plugin:updater|download_and_install", "main", "uvo://localhost/", true, true},
+      {"plugin:window|set_size", "main", "uvo://localhost/", false, true},
+      {"plugin:window|close", "main", "uvo://localhost/", false, true},
+      {"plugin:deep-link|register", "main", "uvo://localhost/", false, true},
+      {"plugin:deep-link|unregister", "main", "uvo://localhost/", false, true},
+      {"plugin:app|version", "other", "uvo://localhost/", false, true},
       {"plugin:app|version", "main", "https://uvostudio.com/", false},
       {"plugin:app|version", "main", "uvo://localhost.evil.com/", false},
       {"plugin:app|version", "main", "uvo://localhost:1420/", false},
@@ -63,6 +71,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set.allows(c.command, c.window, c.page), c.allowed) << c.command << " " << c.window << " " << c.page;
+    EXPECT_EQ(set.trusts_origin(c.page), c.trusted) << c.page;
   }
 }
 
@@ -71,6 +80,41 @@
   EXPECT_TRUE(set.allows("plugin:app|version", "main", "http://localhost:9002/dashboard/"));
   EXPECT_FALSE(set.allows("plugin:app|version", "main", "http://localhost:9003/"));
   EXPECT_FALSE(set.allows("plugin:app|version", "main", "http://127.0.0.1:9002/"));
+  EXPECT_FALSE(set.allows("plugin:app|version", "other", "http://localhost:9002/"));
+  EXPECT_TRUE(set.allows("plugin:app|version", "main", "uvo://localhost/index.html"));
+  EXPECT_TRUE(set.trusts_origin("http://localhost:9002/dashboard/"));
+  // The server widens who may call, not what may be called.
+  EXPECT_EQ(set.commands(), PermissionSet::app_default().commands());
+}
+
+TEST(PermissionSet, TheDefaultSetsListTheirOrigins) {
+  // Compared as sets, because the header promises no order.
+  const auto listed = [](const PermissionSet& set) {
+    return std::set<std::string>(set.origins().begin(), set.origins().end());
+  };
+  const std::string app(kAppOrigin);
+  EXPECT_EQ(listed(PermissionSet::app_default()), (std::set<std::string>{app}));
+  EXPECT_EQ(listed(PermissionSet::app_default("http://localhost:9002")),
+            (std::set<std::string>{app, "http://localhost:9002"}));
+}
+
+TEST(PermissionSet, ASetBuiltByHandGrantsWhatItWasGiven) {
+  const PermissionSet set({"main", "settings"}, {"uvo://localhost", "http://example.com"}, {"plugin:app|version"});
+  EXPECT_TRUE(set.allows("plugin:app|version", "main", "uvo://localhost/"));
+  EXPECT_TRUE(set.allows("plugin:app|version", "settings", "uvo://localhost/"));
+  EXPECT_TRUE(set.allows("plugin:app|version", "settings", "http://example.com/a"));
+  // One input at a time is not listed.
+  EXPECT_FALSE(set.allows("plugin:app|version", "other", "http://example.com/a"));
+  EXPECT_FALSE(set.allows("plugin:app|version", "main", "http://localhost:9002/"));
+  EXPECT_FALSE(set.allows("plugin:window|inner_size", "main", "uvo://localhost/"));
+}
+
+TEST(PermissionSet, AnEmptySetGrantsNothing) {
+  PermissionSet set;
+  EXPECT_TRUE(set.commands().empty());
+  EXPECT_TRUE(set.origins().empty());
+  EXPECT_FALSE(set.trusts_origin("uvo://localhost/"));
+  EXPECT_FALSE(set.allows("plugin:app|version", "main", "uvo://localhost/"));
 }
 
 TEST(SameOrigin, IsStrict) {
@@ -83,6 +127,11 @@
       {"uvo://localhost", "uvo://localhost", true},
       {"UVO://LocalHost/a?b#c", "uvo://localhost", true},
       {"http://example.com:80/a", "http://example.com", true},
+      {"https://example.com:443/a", "https://example.com", true},
+      {"http://localhost:9002/a", "http://localhost:9002", true},
+      {"http://example.com:443/a", "http://example.com", false},
+      {"http://localhost/a", "http://localhost:9002", false},
+      {"http://localhost:9003/a", "http://localhost:9002", false},
       {"uvo://localhost.evil/", "uvo://localhost", false},
       {"uvo://evil-localhost/", "uvo://localhost", false},
       {"uvo://localhost:8080/", "uvo://localhost", false},
@@ -96,8 +145,9 @@
 
 TEST(TopLevelNavigation, OnlyTheAppStaysWebAddressesGoToTheBrowser) {
   using N = TopLevelNavigation;
-  const std::vector<std::string> embedded = {"uvo://localhost"};
-  const std::vector<std::string> dev = {"uvo://localhost", "http://localhost:9002"};
+  // Copies of the lists in the default sets, so the cases run against the origins really trusted.
+  const std::vector<std::string> embedded = PermissionSet::app_default().origins();
+  const std::vector<std::string> dev = PermissionSet::app_default("http://localhost:9002").origins();
   const struct {
     std::string uri;
     const std::vector<std::string>* origins;
@@ -119,6 +169,11 @@
       {"https://user@example.com/", &embedded, N::kRefuse},
       {"http://localhost:9002/dashboard/", &embedded, N::kOpenInBrowser},
       {"http://localhost:9002/dashboard/", &dev, N::kStay},
+      {"HTTP://LocalHost:9002/", &dev, N::kStay},
+      {"uvo://localhost/index.html", &dev, N::kStay},
+      {"http://localhost:9003/", &dev, N::kOpenInBrowser},
+      {"https://localhost:9002/", &dev, N::kOpenInBrowser},
+      {"uvo://localhost:9002/", &dev, N::kRefuse},
       {"not a uri", &embedded, N::kRefuse},
   };
   for (const auto& c : cases) EXPECT_EQ(top_level_navigation(c.uri, *c.origins), c.want) << c.uri;
